Some group tests announce themselves and then refuse to run. A t test by groups, a paired t test or a signed-rank test that finds too little usable data has already written its heading to the output and the open logs, so a heading with no result stays there. These refusals should leave nothing printed.

Kruskal-Wallis over several variables also runs when a chosen variable has no values in the range, although the test is defined only for groups that hold a value. It should refuse and name that variable. Runs that succeed must print what they print today.

The order of work in run_group_test is the root of the first problem. Both halves of the function, the one with a group variable and the one without, print test_title and then call print_samples before the individual tests look at their data. A test that then finds the data unusable calls refuse and returns, but the lines are already out. Output sends each line to the output area and to the open logs, so a refused run leaves a title and a description of the samples with no result beneath them.

Three tests do this. The t test by groups refuses with "Not enough degrees of freedom in data" when either group has fewer than two values. The paired t test refuses when t.pairs is below 2. The signed-rank test refuses when t.n is 0, and its comment even says that the run stops after the heading lines. I read that comment as a description of a side effect and not as something a user wants.

Take a t test of y by g where code 1 has the values 5, 7 and 9 and code 2 has only 4. Today the title "Test for Equality of Means" and the sample lines are printed, then groups.values[1].size() is 1, the alert appears and the function returns. With the check moved ahead of the heading, the same data give the same alert and no printed line. If code 2 holds 4 and 6, both sizes are at least 2, and the heading, the group means and the Welch table follow in the order they have now.

The paired case works the same way. Suppose a holds 1, missing, 3 and b holds 4, 5, missing. Only the first observation is complete, so the test reports one pair and the run is refused with "Not enough pairs in the range". At present the heading precedes that alert, and afterwards it does not. For the signed-rank test, a and b both holding 2, 4, 6 leave no non-zero difference, so t.n is 0 and the outcome changes in the same manner.

The second problem is in the Kruskal-Wallis case for variables. Its samples come from available, one per variable, and the comment there admits that a sample can be empty. The vector goes to kruskal_test regardless, whereas that function is declared for groups that each hold a value. An empty sample breaks this precondition. The likely result is an undefined H, or degrees of freedom that count a group without data, and I do not want the printed table to depend on which of the two it is.

With a holding 1, 2, 3, b holding 4, 5, 6 and c entirely missing, the present code hands over three samples of sizes 3, 3 and 0. The new code stops at c and refuses with "Kruskal-Wallis needs values in every variable" and "(c has no values in the range)". If c holds a single value, say 7, the sizes are 3, 3 and 1, the precondition holds and the test runs as before.

I considered dropping the empty sample silently and testing the remaining ones. That would print a heading that probably still lists c beside a result that ignores it, and with only two variables it could leave a single sample. Refusing matches how the file treats unusable data elsewhere, and naming the variable tells the user which choice to change. The loop stops at the first empty variable, which is enough because the alert has room for one short explanation.

For the headings, the simplest idea is to keep one call at the top and run every check before it. That does not fit the half without a group, because the paired and signed-rank refusals depend on the result of the test itself. I would have to compute those results before the switch and carry them into it. Letting each case print the heading once it can no longer refuse keeps the test, its refusal and its table together.

To make that a single call per case, the title moves into the function that prints the samples, and I rename it print_heading. It sits in an unnamed namespace, so no other file can depend on the old name. The title is still printed first and the description of the samples after it, so successful runs keep their line order. Computing a result before printing the heading changes nothing visible, since the test functions only return numbers.

In the half with a group variable, the size check now stands before the heading and has to name GROUP_T_TEST, because Kruskal-Wallis and the rank-sum test pass through the same point and may have a group of one value. Indexing groups.values[0] and groups.values[1] there is safe, since the refusal just above it, "This test compares exactly two groups", covers the t test. Inside the last branch the comment about check_choice still holds, and only the sentence about the divisor n - 1 moves along with the check.

The Kruskal-Wallis table is written out twice with identical rows, once for each half. Both places change anyway, so I give the table one function, print_kruskal, in the same spirit as print_rank_test just above it. The paired t table gets print_paired_t for a related reason: with the table out of the way, the case reads as test, refusal, heading, print, like the signed-rank case. Labels, formats and the order of rows stay exactly as they are in the tables I replace.

The remaining cases need only their own call. The rank-sum test on two variables and the normality tests refuse nothing at this point, so they print the heading first and then continue as now. GROUP_T_TEST with two variables prints only the heading today, because that comparison belongs to the means test's own command. I keep that outcome and say so in the comment, since altering it is a separate question.

The script command and the tests window both go through group_test_go, and the means test calls run_group_test directly for a t test by group. They all get the new order without changing anything themselves. The alerts for the three existing refusals keep their text, so anything that reads those messages is unaffected. Only the lines that used to precede them disappear, and a check that expected those lines would have to be revised.

A test should run each of the three refusals and assert both the alert and that lines_shown() on the output is unchanged by the run. It should also run Kruskal-Wallis over three variables with one entirely missing, expect the refusal that names that variable, and again expect no lines. Beside these, one successful run of each test should confirm that the title comes first, then the description of the samples, then the table. The boundary cases worth including are groups of exactly two values for the t test, exactly two complete pairs for the paired t test, and a Kruskal-Wallis variable with a single value, all of which must still run.

@@ -122,6 +122,29 @@
     out.close_table(2);
 }
 
+// Shared by the two ways to a Kruskal-Wallis test, by a group variable and by variables, so that
+// both print the same rows.
+void print_kruskal(Output& out, const KruskalTest& t) {
+    out.open_table(2, "Kruskal-Wallis Test");
+    row(out, "Values Ranked", "%d", t.n);
+    statistic_row(out, "H Stat", t.h);
+    row(out, "df", "%g", t.df);
+    p_row(out, "p-value", t.p);
+    out.close_table(2);
+}
+
+void print_paired_t(Output& out, const PairedTest& t) {
+    out.open_table(2, "Paired t Test");
+    row(out, "Pairs Used", "%d", t.pairs);
+    statistic_row(out, "Mean Difference", t.mean_difference);
+    statistic_row(out, "t Stat", t.t);
+    row(out, "df", "%g", t.df);
+    p_row(out, "p-value", t.p);
+    statistic_row(out, "Lower 95%", t.lower);
+    statistic_row(out, "Upper 95%", t.upper);
+    out.close_table(2);
+}
+
 const char* test_title(GroupTest test) {
     switch (test) {
         case GROUP_PAIRED_T: return "Paired t Test";
@@ -154,8 +177,11 @@
 
 namespace {
 
-// The header naming what was tested: the variables, or Y and the groups of G.
-void print_samples(Workbench& wb, const GroupRequest& r, const GroupSplit* groups) {
+// The heading: the test's title, then what was tested, the variables or Y and the groups of G.
+// Callers print it after their last check that can refuse the run, so that a refusal leaves no
+// heading behind.
+void print_heading(Workbench& wb, const GroupRequest& r, const GroupSplit* groups) {
+    wb.out.print_line("test", test_title(r.test));
     // A null `groups` means the variables are the samples. Otherwise variables[0] was split by
     // r.group, and each group gets a line with its label and its size. snprintf cuts a long list
     // of names at TEXT_SIZE.
@@ -407,35 +433,30 @@
             refuse(host, "This test compares exactly two groups", text);
             return;
         }
-        out.print_line("test", test_title(r.test));
-        print_samples(wb, r, &groups);
+        // Each group of the t test needs two values because its variance has the divisor n - 1,
+        // which is zero for a single value. The check above has made sure of exactly two groups.
+        if (r.test == GROUP_T_TEST &&
+            (groups.values[0].size() < 2 || groups.values[1].size() < 2)) {
+            refuse(host, "Not enough degrees of freedom in data", "Sadly, I can't go on");
+            return;
+        }
+        print_heading(wb, r, &groups);
         if (r.test == GROUP_KRUSKAL) {
-            KruskalTest t = kruskal_test(groups.values);
-            out.open_table(2, "Kruskal-Wallis Test");
-            row(out, "Values Ranked", "%d", t.n);
-            statistic_row(out, "H Stat", t.h);
-            row(out, "df", "%g", t.df);
-            p_row(out, "p-value", t.p);
-            out.close_table(2);
+            print_kruskal(out, kruskal_test(groups.values));
         } else if (r.test == GROUP_RANK_SUM) {
             print_rank_test(out, "Wilcoxon Rank-Sum Test", "W Stat",
                             rank_sum_test(groups.values[0], groups.values[1]));
         } else {
             // Only the t test is left here, since check_choice refuses the paired and normality
-            // tests with a group. Each group needs two values because its variance has the divisor
-            // n - 1, which is zero for a single value.
-            if (groups.values[0].size() < 2 || groups.values[1].size() < 2) {
-                refuse(host, "Not enough degrees of freedom in data", "Sadly, I can't go on");
-                return;
-            }
+            // tests with a group.
             print_group_means(out, groups);
             print_welch(out, welch_test(groups.values[0], groups.values[1]));
         }
         return;
     }
 
-    out.print_line("test", test_title(r.test));
-    print_samples(wb, r, nullptr);
+    // Each case prints the heading itself, because the paired tests know only from their result
+    // whether the run has to be refused.
     switch (r.test) {
         case GROUP_PAIRED_T: {
             // check_choice has made sure of two variables, so pairs[0] and pairs[1] exist even
@@ -448,30 +469,25 @@
                 refuse(host, "Not enough pairs in the range", "(a paired t test needs two or more)");
                 return;
             }
-            out.open_table(2, "Paired t Test");
-            row(out, "Pairs Used", "%d", t.pairs);
-            statistic_row(out, "Mean Difference", t.mean_difference);
-            statistic_row(out, "t Stat", t.t);
-            row(out, "df", "%g", t.df);
-            p_row(out, "p-value", t.p);
-            statistic_row(out, "Lower 95%", t.lower);
-            statistic_row(out, "Upper 95%", t.upper);
-            out.close_table(2);
+            print_heading(wb, r, nullptr);
+            print_paired_t(out, t);
             break;
         }
         case GROUP_SIGNED_RANK: {
             auto pairs = complete_rows(data, r.variables, r.from, r.to);
             RankTest t = signed_rank_test(pairs[0], pairs[1]);
-            // With nothing ranked there is no statistic to show, so the run stops after the
-            // heading lines.
+            // With nothing ranked there is no statistic to show, so the run stops before the
+            // heading.
             if (t.n == 0) {
                 refuse(host, "Every pair in the range is tied", "(there is nothing to rank)");
                 return;
             }
+            print_heading(wb, r, nullptr);
             print_rank_test(out, "Wilcoxon Signed-Rank Test", "V Stat", t);
             break;
         }
         case GROUP_RANK_SUM:
+            print_heading(wb, r, nullptr);
             // Each variable is a sample of its own here: a value missing in one does not remove
             // the other's value for that observation.
             print_rank_test(out, "Wilcoxon Rank-Sum Test", "W Stat",
@@ -480,19 +496,24 @@
             break;
         case GROUP_KRUSKAL: {
             // One sample per variable, in the order chosen. Unlike the groups of split_by_group, a
-            // sample can be empty here, when its variable has no values in the range.
+            // sample can be empty here, when its variable has no values in the range. kruskal_test
+            // takes only groups that each hold a value, so the first empty one refuses the run.
             std::vector<std::vector<double>> samples;
-            for (int v : r.variables) samples.push_back(available(data, v, r.from, r.to));
-            KruskalTest t = kruskal_test(samples);
-            out.open_table(2, "Kruskal-Wallis Test");
-            row(out, "Values Ranked", "%d", t.n);
-            statistic_row(out, "H Stat", t.h);
-            row(out, "df", "%g", t.df);
-            p_row(out, "p-value", t.p);
-            out.close_table(2);
+            for (int v : r.variables) {
+                samples.push_back(available(data, v, r.from, r.to));
+                if (samples.back().empty()) {
+                    char text[TEXT_SIZE];
+                    snprintf(text, sizeof text, "(%s has no values in the range)", name_of(wb, v));
+                    refuse(host, "Kruskal-Wallis needs values in every variable", text);
+                    return;
+                }
+            }
+            print_heading(wb, r, nullptr);
+            print_kruskal(out, kruskal_test(samples));
             break;
         }
         case GROUP_NORMALITY:
+            print_heading(wb, r, nullptr);
             // Each variable is tested by itself, with its own missing values left out, and gets
             // its own table.
             for (int v : r.variables) {
@@ -501,7 +522,10 @@
                 print_normality(wb, host, title, available(data, v, r.from, r.to));
             }
             break;
-        case GROUP_T_TEST: break;  // two variables: the means test's own command
+        case GROUP_T_TEST:
+            // Two variables belong to the means test's own command: only the heading is printed.
+            print_heading(wb, r, nullptr);
+            break;
     }
 }
 
